After closing or deleting ticked orders, the user learns which orders were left but not how many were handled. When some orders were closed or deleted, show their number in a tip, after any message about the orders left. An order with several ticked lines must count once. When closing, it should therefore be tried once, even if it fails or its lines stand apart.

Both actions end by refilling the list and then show a message box only if notClosed or notDeleted holds something. A run that succeeds completely therefore ends in silence, and after a partly failed one the user has to work out how many orders went through. The purchase order page uses both actions, so both should report the number in the same form.

In DeleteTickedOrders the number is easy to get, because an id goes into done before the outcome is known and its further lines are skipped. A counter that rises when InTransaction succeeds is enough, and orders that keep() holds back take the continue before that point. CloseTickedOrders is different, because it remembers only lastClosed. Take ticked rows with the ids 7, 8, 7, all of which can be closed. At the third row lastClosed is 8, so order 7 is closed a second time, and a plain counter would say 3. If order 9 has two ticked lines and fails, lastClosed is never set to 9, so it is tried twice, although its code is named once thanks to the Find check.

I therefore replace lastClosed with a list of the ids already seen, the same idea as done in the delete loop. The rows 7, 8, 7 then give two calls and the tip "已关闭 2 个订单！", and order 9 gets one call and one line in the box. The visible consequence is that a failed order no longer gets another chance through its next line. That matches the intent of running once per order, and I expect closeOne to act on the whole order, though that still has to be checked in the callbacks. Rows with an empty id are still tried one by one, as they are now, so I leave the Find check in place for them.

For the wording I prefer a small static helper that calls Tip over adding the number to the existing message boxes. The box texts stay as they are, and a completely successful run does not force the user to dismiss a box. The tip comes after the box, because a tip shown first would probably be covered or gone by the time the box is closed. The helper does nothing for a count of zero, so a run in which everything fails shows just the box, and the "请勾选需要关闭的订单！" tip is not followed by a second one.

A test should pin down the rows 7, 8, 7 with two closeOne calls and a count of 2, and a failing order with two lines with one call and no count tip. For deleting, one deleted, one kept and one failed order should give the existing box with two entries, followed by "已删除 1 个订单！". Declining the question must show no count in either action.

@@ -190,6 +190,16 @@
     list.Invalidate(FALSE);
 }
 
+// Tells how many orders an action on ticked rows got through; says nothing when there were none,
+// since the caller then has another message to show.
+static void TipCount(CWnd* page, const wchar_t* action, int count)
+{
+    if (count == 0) return;
+    CString text;
+    text.Format(L"已%s %d 个订单！", action, count);
+    Tip(page, text);
+}
+
 // The question comes once, at the first order that can be closed, so declining leaves everything
 // as it was. Each order has its own transaction, and a failure does not undo those closed before
 // it.
@@ -198,7 +208,9 @@
                        const std::function<void()>& refill)
 {
     bool asked = false, tried = false;
-    CString lastClosed, notClosed;
+    int closed = 0;
+    std::vector<CString> seen;
+    CString notClosed;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const CString status = list.Cell(row, c.status);
         // Closed orders and drafts are passed over and do not count as tried. The status is
@@ -206,15 +218,19 @@
         if (!Ticked(list, row, c.check) || status == L"已关闭" || status == L"草案") continue;
         CString id = list.Cell(row, c.id);
         id.Trim();
-        // The other lines of an order just closed.
-        if (!lastClosed.IsEmpty() && id == lastClosed) continue;
+        // An order is tried and counted once, whether it closes or not, wherever its other lines
+        // stand. Rows without an id cannot be told apart and are each tried.
+        if (!id.IsEmpty()) {
+            if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+            seen.push_back(id);
+        }
         if (!asked) {
             if (ShowMessageBox(L"您确认要关闭选中的订单吗？", 32, 4, page) != 1) return;
             asked = true;
         }
         tried = true;
         if (vel::db::InTransaction([&] { return closeOne(row, id); }))
-            lastClosed = id;
+            ++closed;
         else if (notClosed.Find(list.Cell(row, c.code) + L"\r\n") < 0)
             notClosed += list.Cell(row, c.code) + L"\r\n";
     }
@@ -223,6 +239,8 @@
     if (!tried) Tip(page, L"请勾选需要关闭的订单！");
     else refill();
     if (!notClosed.IsEmpty()) ShowMessageBox(L"以下订单关闭失败，没有关闭：\r\n" + notClosed, 48, 0, page);
+    // After the box, which would otherwise cover the tip.
+    TipCount(page, L"关闭", closed);
 }
 
 // Works on row numbers collected beforehand, so the list must not be refilled between collecting
@@ -240,6 +258,7 @@
     if (ShowMessageBox(question, 32, 4, page) != 1) return;
     std::vector<CString> done;
     CString notDeleted;
+    int deleted = 0;
     for (int row : ticked) {
         CString id = list.Cell(row, c.id);
         id.Trim();
@@ -253,10 +272,14 @@
             notDeleted += code + keptNote + L"\r\n";
             continue;
         }
-        if (!vel::db::InTransaction([&] { return deleteOne(row, id); })) notDeleted += code + L"（删除失败）\r\n";
+        if (vel::db::InTransaction([&] { return deleteOne(row, id); }))
+            ++deleted;
+        else
+            notDeleted += code + L"（删除失败）\r\n";
     }
     refill();
     if (!notDeleted.IsEmpty()) ShowMessageBox(L"以下订单没有删除：\r\n" + notDeleted, 48, 0, page);
+    TipCount(page, L"删除", deleted);
 }
 
 Deleted DeleteBill(CWnd* parent, const std::function<bool()>& body)
